The glass card's blur test reads the blur region once, for the card exactly where it is first shown. A card that moves or changes size inside a window already on screen could leave its blur behind at the old place, and the test would still pass. Cover a card that is moved, one that is resized and one that is both, next to the present check. The test also clears the blur at its end without looking at the result. It should confirm that the window no longer carries a blur region afterwards.

The test reads `_KDE_NET_WM_BLUR_BEHIND_REGION` from the window after it has been shown, and the comment above the `XSync` says as much: it waits for the property set when the window showed. The comparison that follows is fixed to one rectangle, `QRect(QPoint(10, 10) * dpr, QSize(180, 130) * dpr)`. So the test proves that a region is written at show time, and says nothing about a card whose geometry changes later.

That gap matters because the region is stored on the window in the window's own device pixels, while the card is a widget inside that window. When the card moves, the property does not follow by itself; someone has to write it again. `GlassContainer` overrides both `moveEvent` and `resizeEvent` and has a private `updateBlur`, so that is probably where the rewriting happens. If one of those overrides stopped doing it, the compositor would blur a rectangle next to the card, and the present checks would not notice.

I make the case data-driven, with the card's geometry as its one column. The alternative is to read the property a second time after a move, but the reading takes many lines, with its own checks on format and count. It would have to be copied or pulled into a helper, where a failing `QCOMPARE` returns only from the helper. With rows, the reading stays where it is and only the rectangle around it varies. Each row shows the window first and then applies its geometry, so the change happens to a visible card.

There are four rows. The first uses the geometry the card is shown with, so its `setGeometry` call changes nothing and the present check survives as it is. The others move the card, resize it, and do both. A separate row for each matters, because Qt delivers a move and a resize as different events, and a single row that does both could pass with only one of the two handled.

Take the moved row, `QRect(20, 20, 180, 130)`, at a device pixel ratio of 1. If the region is stale, its bounding rectangle is still (10, 10) with 180×130. The present lines accept that value, since they expect exactly it, whereas the new comparison expects (20, 20) with 180×130 and fails. For the row `QRect(40, 30, 120, 100)` at a ratio of 2, the expected rectangle is (80, 60) with 240×200. The values are multiples of ten, which keeps most scaled coordinates whole at common fractional ratios.

The two point checks have to follow the geometry as well. The corner check becomes the top-left pixel of the row's rectangle, and the inner check becomes `geometry.center()`. For the first row that centre is (99, 74), because `QRect` rounds down between its first and last pixel, so it is one pixel away from the (100, 75) used today and just as deep inside the card. The rounded corner must still be cut off in every row, which also shows that a rewritten region keeps its rounding.

The cleanup has a weakness of its own. It passes `card->windowHandle()` to `clearBlurBehind`, yet the property is read from `window.winId()`. A child widget without a native window of its own has no window handle, so this call probably receives null and clears nothing. Nothing checks the outcome, so this goes unnoticed. Passing `window.windowHandle()` names the window that really carries the property.

With the right handle, the result can be pinned down. For a property that does not exist, `XGetWindowProperty` still returns `Success` and reports the type as `None`, so I compare both. I expect deletion rather than an empty list, because KDE treats an empty region as a request to blur the whole window; that `clearBlurBehind` deletes the property is my inference from its name and purpose. This check comes after the selection and the root property are withdrawn, so its failure does not leave a false compositor for the next row.

@@ -12,12 +12,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-// The single case poses as a compositor on whatever X server Qt's X11 platform is connected to,
-// checks the blur region the glass card writes on its window, and then withdraws the pose.
+// The single case runs once for each card geometry. Each run poses as a compositor on whatever X
+// server Qt's X11 platform is connected to, checks the blur region the glass card writes on its
+// window, clears it, and then withdraws the pose.
 class TestGlass : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void blurRegionWithCompositor_data();
     void blurRegionWithCompositor();
 
 private:
@@ -29,6 +31,18 @@
         return x11 ? x11->display() : nullptr;
     }
 };
+
+// Where the card lies when the blur region is read. The card is always shown at (10, 10) with
+// 180×130, so in every row but the first the region has to follow it inside the shown window.
+void TestGlass::blurRegionWithCompositor_data()
+{
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("as shown") << QRect(10, 10, 180, 130);
+    QTest::newRow("moved") << QRect(20, 20, 180, 130);
+    QTest::newRow("resized") << QRect(10, 10, 120, 90);
+    QTest::newRow("moved and resized") << QRect(40, 30, 120, 100);
+}
 
 void TestGlass::blurRegionWithCompositor()
 {
@@ -70,7 +84,12 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    // Makes sure the property set when the window showed has reached the server before it is read.
+    // Changes the card only now that it is visible: a region left over from the show would still
+    // describe the old place.
+    QFETCH(QRect, geometry);
+    card->setGeometry(geometry);
+    // Makes sure the property, set when the window showed or the card changed, has reached the
+    // server before it is read.
     XSync(dpy, False);
     // Reads up to 4096 items of CARDINAL; the region is stored as x, y, width, height quadruples,
     // which count % 4 checks.
@@ -90,18 +109,26 @@
     const qreal dpr = window.devicePixelRatioF();
     // The property is in device pixels: at a ratio of 2, the card at (10, 10) of 180×130 is
     // expected as (20, 20) of 360×260.
-    QCOMPARE(region.boundingRect(), QRect(QPoint(10, 10) * dpr, QSize(180, 130) * dpr));
+    QCOMPARE(region.boundingRect(), QRect(geometry.topLeft() * dpr, geometry.size() * dpr));
     // The card's own top-left pixel falls outside the region because its corner is rounded off.
-    QVERIFY(!region.contains(QPoint(10, 10) * dpr)); // the rounded corner
-    QVERIFY(region.contains(QPoint(100, 75) * dpr));
+    QVERIFY(!region.contains(geometry.topLeft() * dpr)); // the rounded corner
+    QVERIFY(region.contains(geometry.center() * dpr));
 
-    // Undoes the pose in reverse order, so that later tests on the same server see no compositor
-    // and no blur support.
-    X11WindowEffects::clearBlurBehind(card->windowHandle());
+    // The property is on the top-level window, so that window's handle is the one to clear.
+    X11WindowEffects::clearBlurBehind(window.windowHandle());
+    // Undoes the pose, so that later tests on the same server see no compositor and no blur
+    // support.
     XSetSelectionOwner(dpy, XInternAtom(dpy, sel.constData(), False), None, CurrentTime);
     XDeleteProperty(dpy, root, supported);
     XDestroyWindow(dpy, owner);
     XSync(dpy, False);
+
+    // Checked last, so that a failure here leaves no pose behind. The server reports a property
+    // that does not exist with the type None.
+    QCOMPARE(XGetWindowProperty(dpy, Window(window.winId()), blur, 0, 4096, False, XA_CARDINAL, &type, &format, &count,
+                                &after, &data),
+             Success);
+    QCOMPARE(type, Atom(None));
 }
 
 QTEST_MAIN(TestGlass)
